The status item can miss an update that was announced early. If an update is already waiting when the status item is set up, the item starts with the plain icon or the space label instead of the update badge. If the update glue was made before the status menu controller, later changes of the update status do not refresh the item at all. The badge should be there from setup on whenever an update is waiting, and the item should follow the update status whichever of the two was made first. Otherwise a user may overlook a waiting update.

The controller learns about updates in two ways, and both assume a certain order at launch. The constructor hands `whenUpdateGlueIsMade` a callback that calls `followUpdates`, and `followUpdates` subscribes to `glue.status`. `setupStatusBar` makes the item, gives it its first icon and tooltip, and ends with `refreshStatusItemAppearance`. Apart from the tooltip, nothing in either place deals with update state that exists before it runs.

The first gap is in `setupStatusBar`. By its contract `refreshStatusItemAppearance` shows the plain icon or the space label, and choosing the badge is the job of `updateStatusItem`. If the status changes before setup, the subscription does call `updateStatusItem`, but that returns early because `statusItem_` is null. Setup should make up for this, yet its closing call is the one that ignores `pendingUpdate`. The badge then waits for some later call of `updateStatusItem`.

The second gap is in the constructor. `whenUpdateGlueIsMade` only stores the hook, and the container calls it at the moment the glue is made. If the glue already exists when the controller is built, the hook has missed its moment, `followUpdates` does not run, and `updateStatusSubscription_` stays empty. I still have to check whether today's launch sequence ever makes the glue that early. The getter builds it on first use, though, so any earlier caller is enough, and the controller should not depend on that order.

Take an update with `displayVersion` "2.4.1" that is pending before `setupStatusBar`, with an active space named "Work" and its label switched on. At present the item ends setup with `Kind::spaceLabel` and "Work", while the tooltip probably already names version 2.4.1, so icon and tooltip disagree. With `updateStatusItem` as the closing call, `pendingUpdate` is set and the item gets `Kind::updateBadge`. Without a pending update, `updateStatusItem` hands over to `refreshStatusItemAppearance`, so the same setup still ends with the "Work" label.

For the second gap, suppose the glue is made first, then the controller, then the item is set up, and after that `willShowUpdate(false, ...)` makes an update pending. At present no handler of this controller runs, and the item keeps its label. When the constructor also asks `updateGlueIfMade` and passes an existing glue to `followUpdates`, the handler runs and the badge appears. The hook stays registered for the usual order. The container makes the glue once, so the two paths do not both subscribe, and even if they did, assigning `updateStatusSubscription_` would replace the older subscription.

I considered making `refreshStatusItemAppearance` check the pending update itself. That would also repair setup, but it is public, it is called from outside the controller, and its contract says it shows the plain icon or the space label. Changing it would alter what those callers get. I also considered having `followUpdates` call `updateStatusItem` once right after subscribing. That does not help before setup, since there is no item yet, and once setup reads the status itself it adds nothing for the early case.

Moving setup to `updateStatusItem` has one side effect to settle. That function calls `showToolTip` first and then, with no update pending, `refreshStatusItemAppearance`, which sets the tooltip again. I prefer to call `showToolTip` only in the badge branch, after `setAppearance`. Both branches then set the tooltip once, and setup without a pending update sends the item the same calls as it does now. The early return for an open menu or a missing item stays first, and `followUpdates` still calls `showToolTip` on its own, so the tooltip keeps following while the menu is open.

Tests should pin down both orders. One makes an update pending before `setupStatusBar` and expects `updateBadge` afterwards. Another makes the glue before the controller, sets up the item, announces an update and expects the badge, then calls `didAttendToUpdate` and expects the label or plain icon back. A third runs setup with no glue and expects the result it has today. The comments on the class, on `followUpdates` and on setup should also say that the closing refresh catches up on earlier changes.

@@ -22,14 +22,18 @@
 namespace quorvale {
 
 // Joins the status item to three sources of state: the permission flag, the update glue and the
-// active space. setupStatusBar has to run first, because the refreshes do nothing while
-// statusItem_ is null. Changes then pass through updateStatusItem, which picks the badge or hands
-// over to refreshStatusItemAppearance. menuIsOpen_ holds both back while the menu shows, and
+// active space. The refreshes do nothing while statusItem_ is null, so whatever changed before
+// setupStatusBar is caught up by the refresh at its end. That refresh and the later changes of the
+// update status pass through updateStatusItem, which picks the badge or hands over to
+// refreshStatusItemAppearance. menuIsOpen_ holds both back while the menu shows, and
 // menuDidClose posts the refresh that catches up. The menu is built anew on each request, and a
 // chosen item goes to a StatusMenuActions object whose callbacks lead back into the services.
 StatusMenuController::StatusMenuController(ServiceContainer& services)
     : services_(services), parts_(services.parts()), mainQueue_(parts_.desktop.scheduler) {
     services_.whenUpdateGlueIsMade([this](UpdateGlue& glue) { followUpdates(glue); });
+    // The hook is called only at the moment the glue is made, so a glue that exists already has to
+    // be followed from here.
+    if (UpdateGlue* glue = services_.updateGlueIfMade()) followUpdates(*glue);
 }
 
 StatusMenuController::~StatusMenuController() {
@@ -42,7 +46,8 @@
 }
 
 void StatusMenuController::followUpdates(UpdateGlue& glue) {
-    // The tooltip follows at once, the icon only once the menu is closed.
+    // The tooltip follows at once, the icon only once the menu is closed. Before setupStatusBar
+    // there is no item to change; the refresh at its end reads the status as it is by then.
     updateStatusSubscription_ = glue.status.subscribe([this](const UpdateStatus&) {
         // Called on its own because updateStatusItem returns early while the menu is open and
         // would leave the tooltip stale.
@@ -84,12 +89,14 @@
         return;
     }
     // The item gets a plain icon and tooltip before it becomes visible, so it never shows without
-    // them. The refresh at the end then puts in the space label, if one applies.
+    // them. The refresh at the end then puts in the update badge or the space label, if one
+    // applies. It has to be updateStatusItem: an update may have been announced before there was
+    // an item to carry its badge.
     statusItem_->setAppearance(StatusItemAppearance{});
     statusItem_->setToolTip(UpdateStatus::plainTooltip);
     statusItem_->setVisible(true);
     statusItem_->setMenuDelegate(this);
-    refreshStatusItemAppearance();
+    updateStatusItem();
 }
 
 // Falls back to the plain icon in three cases: no space is active, the label is switched off, or
@@ -132,15 +139,16 @@
     if (statusItem_) statusItem_->setToolTip(toolTip());
 }
 
+// Each branch sets the icon and then the tooltip, once.
 void StatusMenuController::updateStatusItem() {
     if (menuIsOpen_ || !statusItem_) return;
-    showToolTip();
     const UpdateGlue* glue = services_.updateGlueIfMade();
     if (!glue || !glue->status->pendingUpdate) {
         refreshStatusItemAppearance();
         return;
     }
     statusItem_->setAppearance(StatusItemAppearance{StatusItemAppearance::Kind::updateBadge, {}});
+    showToolTip();
 }
 
 void StatusMenuController::menuWillOpen() { menuIsOpen_ = true; }
